The core-guided search tests check too little about the models the search reports. A report at or above the requested bound goes unnoticed if a cheaper one follows. No test checks that a reported model satisfies the problem's clauses, and the effort test accepts whatever cost it is handed. Constant costs also cannot be combined with the check of every assignment, and the random problems try no finite bound other than the optimum. Please have every report checked against its problem and bound, and cover constant costs and bounds above the optimum on the random problems, so that a wrong intermediate answer fails.

The callback in `run_search` makes two checks on each report: the cost is below `run.reported`, and it equals `model_cost(formula, costs)`. Since `run.reported` starts at UINT64_MAX, the first report passes the first check whatever its cost. The bound given to the search does not enter the callback at all, although the class promises models cheaper than that bound and says that a model of equal cost is not reported.

A small problem shows the consequence. Take two variables costing 3 and 5 when true, and one clause that needs at least one of them. The satisfying assignments cost 3, 5 and 8. Suppose a faulty search with bound 4 reports 5 and then 3. Under the present lines 5 is below UINT64_MAX, 3 is below 5, and the final cost is the optimum, so everything passes. If the limit is the smaller of the bound and the last reported cost, the first report compares 5 with 4 and fails.

The second gap is the model itself. `model_cost` adds up the weights of the literals that are true in the formula's last model, so it confirms the cost but says nothing about the clauses. If a clause were lost on its way into the formula, the reported cost could still agree with the model. In most cases the optimum would then come out wrong, but only as a wrong number with no hint of the cause.

I therefore want each report checked against the `Problem`, not only against the formula. `model_assignment` reads the problem variables back through `vars` into the integer form the brute force already uses, and `satisfies` judges that integer. This reuses the test's own definition of a satisfying assignment, which does not depend on the code under test.

Undefined values need care here. The solver interface has a third value besides true and false, and a solver might leave a variable undefined when nothing constrains it. Requiring a literal that is explicitly true in each clause would be too strict, because a randomly drawn clause can hold both signs of one variable. Reading undefined as false avoids this: a correct partial model satisfies the clauses however its open variables are completed. For the same reason I do not recompute the cost from the integer, since an open variable with a cost on its negated literal would be counted there and not by `model_cost`.

These checks belong in one function, `check_report`, because the effort test runs its own search and its callback only stores the cost. The class makes the same promise whether or not the effort runs out: the model is current during the call and its cost is below every earlier one. The effort test can therefore call the same function, with `reported` as the limit because its bound is UINT64_MAX. Copying the checks into both callbacks would let them drift apart again.

A failure inside that function would not say which search it came from. In the effort test I build `where` before the search starts and put it in a `SCOPED_TRACE`, so a failed report carries the seed and the effort. The later assertions that print `where` themselves stay as they are and merely repeat it.

The third gap is the check of every assignment. It compares `assignment_cost(p, a)` with `run.reported`, but the reported cost includes the costs in `extra`. The present comment admits this and asks callers to avoid the combination. In the example with a true constant of weight 2, the search reports 5. The assignment of cost 3 is admitted, yet 3 is not 5, so `optimal_assumptions_exact` turns false although the search is right.

The constants add the same amount to every assignment, so adding that amount in the comparison is enough. `constant_cost` sums the weights of the LIT_TRUE entries, and LIT_FALSE entries contribute nothing. The example then compares 3 + 2 with 5 and agrees, while the assignments of cost 5 and 8 give 7 and 10 and must be refused. I considered storing constants in `Problem`, but that would change its shape for every case, and `extra` already carries them. The warning in the comment becomes false, so I reword it.

With that in place the table test can ask for the check of every assignment too. Its cases are tiny, so the extra solves cost little, and the cases with constants then check exactness instead of only that one optimal model exists.

Bounds are the last part. On random problems only UINT64_MAX and the optimum itself are tried. The interesting bounds lie between: one above the optimum, where just the optimal models remain; a middle cost, where some dearer models are cut off; the dearest cost; and one past it. To choose them I need the distinct costs of the satisfying assignments, so `satisfying_costs` returns them sorted, and `brute_force_minimum` becomes its first entry, or UINT64_MAX when there is none. That keeps a single brute-force loop over the costs.

For the example these costs are 3, 5 and 8, so the bounds before constants are 3, 4, 5, 8 and 9. With seed 1 the constant is 2, the search gets 5, 6, 7, 10 and 11, and every one but the first has to end at 5. The first equals the optimum and must produce no report. When a problem has one distinct cost, several bounds coincide with the optimum and expect no report as well, which is why I decide by comparing with `expected` and not by position in the list. Unsatisfiable problems have left the loop before this point, so the list is never empty there.

I leave out bounds below the optimum. The class promises no report for those too, but a bound equal to the optimum already pins the exclusive comparison, and this work is about reports that do arrive. The existing check of the optimum without constants also stays, since the new runs always have a true constant in front and so do not replace it.

The price is more work in the random test: five more searches per settings entry for each satisfiable problem, with every satisfying assignment tried after those that report. The problems stay small, so I expect this to be acceptable, though the running time still has to be checked. What the tests should pin down afterwards is that each report is a model of its problem, cheaper than the bound and all earlier reports, and that the optimal assumptions stay exact when constants and a finite bound are present.

@@ -62,14 +62,59 @@
     return cost;
 }
 
+// The different costs of the satisfying assignments by brute force, least first; empty when no
+// assignment satisfies the problem.
+std::vector<uint64_t> satisfying_costs(const Problem& p)
+{
+    std::vector<uint64_t> costs;
+    for (uint64_t a = 0; a < (uint64_t{1} << p.variables); ++a)
+        if (satisfies(p, a))
+            costs.push_back(assignment_cost(p, a));
+    std::sort(costs.begin(), costs.end());
+    costs.erase(std::unique(costs.begin(), costs.end()), costs.end());
+    return costs;
+}
+
 // Least cost over the satisfying assignments by brute force; UINT64_MAX when none.
 uint64_t brute_force_minimum(const Problem& p)
 {
-    uint64_t best = UINT64_MAX;
-    for (uint64_t a = 0; a < (uint64_t{1} << p.variables); ++a)
-        if (satisfies(p, a))
-            best = std::min(best, assignment_cost(p, a));
-    return best;
+    const std::vector<uint64_t> costs = satisfying_costs(p);
+    return costs.empty() ? UINT64_MAX : costs.front();
+}
+
+// What constant literals add to the cost of every assignment: the weights of the true ones. Other
+// literals than LIT_TRUE and LIT_FALSE are not expected here.
+uint64_t constant_cost(const WeightedLiterals& constants)
+{
+    uint64_t cost = 0;
+    for (const WeightedLiteral& c : constants)
+        if (c.literal == LIT_TRUE)
+            cost += c.weight;
+    return cost;
+}
+
+// The problem's assignment in the formula's last model, read back through vars. A variable left
+// undefined reads as false; a model satisfies the clauses whichever value such a variable gets.
+uint64_t model_assignment(SatFormula& formula, const std::vector<uint32_t>& vars)
+{
+    uint64_t a = 0;
+    for (size_t v = 0; v < vars.size(); ++v)
+        if (formula.model_value(vars[v]) == SAT_VALUE_TRUE)
+            a |= uint64_t{1} << v;
+    return a;
+}
+
+// Checks one report of a search. Call it from the report function, while the formula still holds
+// the reported model. The limit is exclusive: the bound of the search or the cost reported before,
+// whichever is less. The clauses are the problem's own, not those of the formula, so a clause that
+// got lost in the formula shows here.
+void check_report(const Problem& p, SatFormula& formula, const std::vector<uint32_t>& vars,
+                  const WeightedLiterals& costs, uint64_t cost, uint64_t limit)
+{
+    EXPECT_LT(cost, limit);
+    EXPECT_EQ(cost, model_cost(formula, costs));
+    const uint64_t a = model_assignment(formula, vars);
+    EXPECT_TRUE(satisfies(p, a)) << "reported assignment " << a;
 }
 
 // The refinements, each alone and all together: every one keeps the optimum.
@@ -156,11 +201,10 @@
     SearchRun run;
     EXPECT_EQ(search.run(bound,
                          [&](uint64_t cost) {
-                             // Reports must improve strictly; the start value UINT64_MAX lets the
-                             // first one pass. The formula must still hold the reported model
-                             // while the callback runs, since model_cost reads it there.
-                             EXPECT_LT(cost, run.reported);
-                             EXPECT_EQ(cost, model_cost(formula, costs));
+                             // Reports must improve strictly and stay below the bound. With the
+                             // start value UINT64_MAX the bound alone limits the first one.
+                             check_report(p, formula, vars, costs, cost,
+                                          std::min(bound, run.reported));
                              run.reported = cost;
                              ++run.reports;
                          }),
@@ -173,7 +217,7 @@
             r == SAT_RESULT_SAT && model_cost(formula, costs) == run.reported;
         // Fixes the problem variables to each satisfying assignment on top of the optimal
         // assumptions and expects a model just for those of least cost. assignment_cost does not
-        // know extra, so ask for this check only when extra adds no cost.
+        // know extra, whose constants raise the cost of every assignment alike.
         for (uint64_t a = 0; check_every_assignment && a < (uint64_t{1} << p.variables); ++a) {
             if (!satisfies(p, a))
                 continue;
@@ -181,7 +225,7 @@
             for (uint32_t v = 0; v < p.variables; ++v)
                 fixed.push_back(make_literal(vars[v], ((a >> v) & 1u) == 0));
             const bool admitted = formula.solve_under(fixed) == SAT_RESULT_SAT;
-            if (admitted != (assignment_cost(p, a) == run.reported))
+            if (admitted != (assignment_cost(p, a) + constant_cost(extra) == run.reported))
                 run.optimal_assumptions_exact = false;
         }
     }
@@ -228,11 +272,13 @@
     };
     for (const CoreSearchSettings& settings : all_settings())
         for (const Case& c : cases) {
-            SearchRun run = run_search(GetParam(), c.problem, UINT64_MAX, c.constants, settings);
+            SearchRun run =
+                run_search(GetParam(), c.problem, UINT64_MAX, c.constants, settings, true);
             EXPECT_EQ(run.reported, c.expected) << c.name;
             // A finished search closes the gap, so its lower bound must meet the reported cost.
             EXPECT_EQ(run.lower, c.expected) << c.name;
             EXPECT_TRUE(run.optimal_assumptions_hold) << c.name;
+            EXPECT_TRUE(run.optimal_assumptions_exact) << c.name;
             // A bound equal to the optimum admits no model; one above it does.
             EXPECT_EQ(run_search(GetParam(), c.problem, c.expected, c.constants, settings).reports,
                       0u)
@@ -273,6 +319,7 @@
         for (uint32_t i = 0, n = 1 + rng() % (2 * p.variables); i < n; ++i)
             p.costs.emplace_back(1 + rng() % spread, rng() % p.variables, rng() % 2 != 0);
         const uint64_t expected = brute_force_minimum(p);
+        const std::vector<uint64_t> costs = satisfying_costs(p);
         const std::vector<CoreSearchSettings> settings = all_settings();
         for (size_t k = 0; k < settings.size(); ++k) {
             SearchRun run = run_search(GetParam(), p, UINT64_MAX, {}, settings[k], true);
@@ -289,6 +336,25 @@
                 EXPECT_EQ(run_search(GetParam(), p, expected, {}, settings[k]).reports, 0u)
                     << "seed " << seed << " settings " << k;
             }
+            // Bounds from the optimum to past the dearest assignment, with constant costs in
+            // front. Any bound above the optimum has to lead to the optimum, however few of the
+            // models it leaves. With a single cost, several of the bounds equal the optimum.
+            const uint64_t constant = 1 + seed % 4;
+            const WeightedLiterals constants = {{constant, LIT_TRUE}, {5, LIT_FALSE}};
+            for (uint64_t bound : {costs.front(), costs.front() + 1, costs[costs.size() / 2],
+                                   costs.back(), costs.back() + 1}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " settings " + std::to_string(k) +
+                             " bound " + std::to_string(bound));
+                const SearchRun limited = run_search(GetParam(), p, bound + constant, constants,
+                                                     settings[k], true);
+                if (bound == expected) {
+                    EXPECT_EQ(limited.reports, 0u);
+                    continue;
+                }
+                EXPECT_EQ(limited.reported, expected + constant);
+                EXPECT_TRUE(limited.optimal_assumptions_hold);
+                EXPECT_TRUE(limited.optimal_assumptions_exact);
+            }
         }
     }
 }
@@ -326,10 +392,15 @@
                 // Stays at UINT64_MAX if the search stops before it finds a model, which keeps the
                 // check optimum <= reported valid.
                 uint64_t reported = UINT64_MAX;
-                const CoreSearchOutcome outcome =
-                    search.run(UINT64_MAX, [&](uint64_t cost) { reported = cost; });
                 const std::string where =
                     "seed " + std::to_string(seed) + " effort " + std::to_string(effort);
+                // Names the search when a check inside the report function fails.
+                SCOPED_TRACE(where);
+                // A search that is stopped short owes the same of each report as one that ends.
+                const CoreSearchOutcome outcome = search.run(UINT64_MAX, [&](uint64_t cost) {
+                    check_report(p, formula, vars, costs, cost, reported);
+                    reported = cost;
+                });
                 ASSERT_NE(outcome, CORE_SEARCH_FAILED) << where;
                 if (optimum == UINT64_MAX) {
                     EXPECT_EQ(reported, UINT64_MAX) << where;
